The painting code for the paddles, the ball and the trail dot repeats its own measurements. The paddle's centre column, the point where the caps begin and the length of each light band are typed again in the outline, the fade or the seam that depends on them. The ball and the dot repeat their radius in the same way. Moving a cap or resizing a band means finding matching numbers by hand, and a missed one leaves a misplaced seam or a cut-off fade. Make these measurements adjustable in one place each, with the resulting pictures unchanged.

The paddle is painted in layers, and several layers depend on the same measurements without sharing them. The body shader switches to a cap colour when `std::fabs(dx) > 37.0f`, and the seam layer measures its distance from the same 37.0f in a separate lambda. If someone widens the caps by changing the first number alone, the dark seam stays at the old boundary and crosses the new cap. Nothing in the code says that the two values belong together.

The light bands have the same weakness in a less obvious form. The strip is an `sdBox` with half-width 33, and its fade is a `smoothstep` from 26.0f to 33.0f. The glow has half-width 34 and fades from 26.0f to 34.0f, and the highlight has half-width 46 and fades from 36.0f to 46.0f. In all three, the fade ends exactly where the shape ends. That relation is the intent of the code, but it exists only as equal literals typed twice.

There are smaller repetitions in the same layers. Each of the three boxes uses its half-height again as its corner radius, which is what makes it a pill. The column 52 is written out in every box and every fade, although `kPaddleCentre` already holds it and the cap test and seam already use it. The glow also repeats its row 8.5f and its half-height 3.0f in the vertical falloff.

I want a small `Band` struct that holds four independent values: the row, the half-width, the half-height and the distance at which the fade begins. Its `distance` method derives the pill from them, and its `fade` method ends at `halfWidth`. A band can then no longer have a fade that disagrees with its shape. For the caps, a `kCapStart` constant next to `kPaddleCentre` serves both the colour switch and the seam, and `fromCentreColumn` replaces the repeated absolute difference.

The alternative is to name each literal with its own constant and leave the lambdas as they are. That would remove the bare numbers, but it would still leave three nearly identical box and fade pairs, each free to drift. A single helper that also covers the glow is possible too, but the glow uses `Paint::AddAtop` and has an extra vertical falloff, so such a helper would need a mode and a switch for one caller. I prefer `paintBand` for the strip and the highlight, which differ only in band, colour and alpha, while the glow keeps its own `fill` and takes its geometry from a `Band`.

The strip shows that the arithmetic is preserved. At the point (81.5, 8.5) the distance from the centre column is 29.5, which is halfway between 26 and 33. The present `smoothstep` gives 0.5, so `fade` is 0.5 and the alpha is 0.9 times 0.5, or 0.45. With the band {8.5f, 33.0f, 1.2f, 26.0f}, `fade` evaluates the same `smoothstep` with the same three arguments, and `paintBand` multiplies it by the same 0.9f, so the alpha is again 0.45.

The highlight needs one more check, because it builds its colour differently today. It calls `hex(0xffffff, 0.7f * fade)`, whereas `paintBand` calls `withAlpha` on a colour. At x = 93 the distance is 41, the fade is 0.5 and the present alpha is 0.35. Passing `hex(0xffffff)`, whose default alpha is 1.0f, and then applying `withAlpha` with 0.7f times 0.5 gives the same white at alpha 0.35.

The cap boundary must stay strict. At x = 15 the distance is exactly 37, which is not greater than 37, so that point takes the body colour both now and with `kCapStart`. At x = 14.5 the distance is 37.5, so the point belongs to a cap, and `dx` is negative, which selects `leftCap`. The comparison `p.x < kPaddleCentre.x` selects the same cap, so the signed `dx` is no longer needed. The seam value at x = 14.5 is 0.5 minus 0.6, or about -0.1, which is inside the seam in both forms.

The order of the layers matters as much as their geometry. The body goes down first, then the seam, then the strip, then the additive glow, then the highlight, and finally the dark rim. I keep that order and the paint mode of each layer, because an additive layer applied before an opaque one would give a different picture. The glow's product also keeps its order of multiplication, with `stripeGlow` times the horizontal fade first and the vertical falloff last, so that rounding has no reason to differ.

The ball and the trail dot get the same treatment on a smaller scale. The ball already names its `centre`, but it writes 6.0f once for the circle and once for the scaling that turns an offset into a unit disc. At the point (9, 6) the offset of 3 becomes 0.5 in `d.x`, and with a local `radius` of 6.0f it still does. The dot repeats both its centre and its radius, so it gets two locals, and its lambdas must capture them. Capturing by reference is safe if `fill` runs the lambdas during the call, which the ball's existing captures already rely on.

I leave the canvas sizes as literals. They are the dimensions of the pictures, which the game probably expects, and tuning a band or a cap should not change them. The signatures of `drawPaddle`, `drawMagnetPaddle`, `drawBall` and `drawTrailDot` also stay as they are. The app icon calls `drawPaddle` and `drawBall`, so any change in their pixels would show up there as well as in the game's own pictures.

A test should therefore compare the full RGBA bytes of all four pictures against the ones produced today, rather than sample a few points. The magnet paddle deserves its own comparison, because its two caps have different colours and would reveal a swapped left and right that the plain paddle could hide. The fade ends and the columns around the cap boundary are the places where a mistyped band value would show first.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr Vec2 kPaddleCentre{52, 8};
+// The coloured caps begin this far from the centre column.
+constexpr float kCapStart = 37.0f;
+
+// Distance from the centre column, the same toward either end.
+float fromCentreColumn(Vec2 p) { return std::fabs(p.x - kPaddleCentre.x); }
 
 // Full 104x16 pill: the top rows stay solid across the middle, where a served
 // ball first touches the paddle.
@@ -38,6 +43,25 @@
 // The paddle seen as a tube: its normal leans with the distance from the middle row.
 Vec3 tubeNormal(Vec2 p) { return bevelNormal(paddleOutline, p, 7.5f); }
 
+// A thin pill lying along the paddle, centred on row y. It keeps its full strength
+// out to fadeFrom pixels from the centre column and fades to nothing at its ends.
+struct Band {
+  float y, halfWidth, halfHeight, fadeFrom;
+
+  float distance(Vec2 p) const {
+    return sdBox(p, {kPaddleCentre.x, y}, {halfWidth, halfHeight}, halfHeight);
+  }
+  float fade(Vec2 p) const {
+    return 1.0f - smoothstep(fadeFrom, halfWidth, fromCentreColumn(p));
+  }
+};
+
+// Paints the band in `color`, with `alpha` where the band has its full strength.
+void paintBand(Canvas& c, const Band& band, Color color, float alpha) {
+  c.fill([&](Vec2 p) { return band.distance(p); },
+         [&](Vec2 p) { return withAlpha(color, alpha * band.fade(p)); }, Paint::Atop);
+}
+
 // A chrome paddle: coloured caps on the outer 15 pixels of each end, a polished
 // body running from bodyDark to bodyBright, and a light strip of `stripe` along
 // the middle glowing by stripeGlow.
@@ -46,37 +70,29 @@
   Canvas c(104, 16);
   c.fill(paddleOutline, [&](Vec2 p) {
     Vec3 n = tubeNormal(p);
-    float dx = p.x - kPaddleCentre.x;
-    if (std::fabs(dx) > 37.0f) {
-      Color base = dx < 0 ? leftCap : rightCap;
+    if (fromCentreColumn(p) > kCapStart) {
+      Color base = p.x < kPaddleCentre.x ? leftCap : rightCap;
       return chromeColor(n, shade(base, 0.22f), mix(base, hex(0xffffff), 0.12f));
     }
     return chromeColor(n, bodyDark, bodyBright);
   });
   // Dark seams between the caps and the body.
-  c.fill([](Vec2 p) { return std::fabs(std::fabs(p.x - kPaddleCentre.x) - 37.0f) - 0.6f; },
+  c.fill([](Vec2 p) { return std::fabs(fromCentreColumn(p) - kCapStart) - 0.6f; },
          hex(0x10141c, 0.8f), Paint::Atop);
-  // A light strip along the middle of the body.
-  c.fill([](Vec2 p) { return sdBox(p, {52, 8.5f}, {33, 1.2f}, 1.2f); },
+  // A light strip along the middle of the body, and the wider glow around it.
+  const Band strip{8.5f, 33.0f, 1.2f, 26.0f};
+  paintBand(c, strip, stripe, 0.9f);
+  const Band glow{8.5f, 34.0f, 3.0f, 26.0f};
+  c.fill([&](Vec2 p) { return glow.distance(p); },
          [&](Vec2 p) {
-           float fade = 1.0f - smoothstep(26.0f, 33.0f, std::fabs(p.x - 52));
-           return withAlpha(stripe, 0.9f * fade);
-         },
-         Paint::Atop);
-  c.fill([](Vec2 p) { return sdBox(p, {52, 8.5f}, {34, 3.0f}, 3.0f); },
-         [&](Vec2 p) {
-           float d = std::fabs(p.y - 8.5f);
-           float fade = 1.0f - smoothstep(26.0f, 34.0f, std::fabs(p.x - 52));
-           return withAlpha(stripe, stripeGlow * fade * (1.0f - smoothstep(0.0f, 3.0f, d)));
+           float d = std::fabs(p.y - glow.y);
+           float falloff = 1.0f - smoothstep(0.0f, glow.halfHeight, d);
+           return withAlpha(stripe, stripeGlow * glow.fade(p) * falloff);
          },
          Paint::AddAtop);
   // A crisp highlight along the upper edge of the tube.
-  c.fill([](Vec2 p) { return sdBox(p, {52, 3.0f}, {46, 0.55f}, 0.55f); },
-         [](Vec2 p) {
-           float fade = 1.0f - smoothstep(36.0f, 46.0f, std::fabs(p.x - 52));
-           return hex(0xffffff, 0.7f * fade);
-         },
-         Paint::Atop);
+  const Band highlight{3.0f, 46.0f, 0.55f, 36.0f};
+  paintBand(c, highlight, hex(0xffffff), 0.7f);
   // Dark rim for a clean silhouette.
   c.fill([](Vec2 p) { return -(paddleOutline(p) + 0.7f); }, hex(0x05070c, 0.55f), Paint::Atop);
   return c.resolve();
@@ -96,9 +112,10 @@
 Picture drawBall() {
   Canvas c(12, 12);
   const Vec2 centre{6, 6};
-  c.fill([&](Vec2 p) { return sdCircle(p, centre, 6.0f); },
+  const float radius = 6.0f;
+  c.fill([&](Vec2 p) { return sdCircle(p, centre, radius); },
          [&](Vec2 p) {
-           Vec2 d = (p - centre) * (1.0f / 6.0f);
+           Vec2 d = (p - centre) * (1.0f / radius);
            float z = std::sqrt(std::max(1.0f - dot(d, d), 0.0f));
            Surface s;
            s.normal = {d.x, d.y, std::max(z, 0.05f)};
@@ -117,9 +134,11 @@
 
 Picture drawTrailDot() {
   Canvas c(32, 32);
-  c.fill([](Vec2 p) { return sdCircle(p, {16, 16}, 16.0f); },
-         [](Vec2 p) {
-           float r = length(p - Vec2{16, 16}) / 16.0f;
+  const Vec2 centre{16, 16};
+  const float radius = 16.0f;
+  c.fill([&](Vec2 p) { return sdCircle(p, centre, radius); },
+         [&](Vec2 p) {
+           float r = length(p - centre) / radius;
            return hex(0xffffff, std::pow(clamp01(1.0f - r), 1.6f));
          });
   return c.resolve();
